DesktopProbe can describe a display state that never existed. A property with more than 1024 values is silently cut off at that number. windowsOf, contentRect, frameRect and workArea each combine several separate reads, and a window can move, change its frame or vanish between them. screen() reports the size the screen had when the probe connected. Tests then judge the window manager by mixed, shortened or old values. These answers should be complete, current and true of one single moment. On a display where nothing changes, callers should get the same results as today, apart from the over-long properties.

The probe exists so that a test can ask what a user sees on the display right now. Three things in the present code work against that: cardinals drops part of a long property, several readers combine answers from different moments, and screen() answers from memory. I treat them as one problem, because each makes the probe report something that is not the state of the display.

In cardinals, the single call to XGetWindowProperty asks for 1024 items, and the comment beside it admits that longer properties are silently cut off. The `after` argument receives the number of bytes left over, but nothing reads it. With a client list of 1500 windows, the call returns 1024 values and sets `after` to 1904, and the caller gets a vector of 1024 entries with no sign that 476 are missing. A window past that point looks unmanaged to windowsOf.

There are two ways to get the rest. Reading on from item 1024 and appending is the usual one, but the property can be rewritten between the two requests, and the joined vector could then repeat or skip a window. I prefer to ask again for the full length, so that the returned values all come from one request. For the list above, the second request has a length of 1024 + 1904 / 4 = 1500 and leaves nothing over. If the property grows in between, `after` is positive again and the loop asks once more with the new length.

The loop condition needs care. When a property exists but has a different type from the one requested, Xlib reports the actual format, zero items and the whole size as `after`. A loop that tested only `after` would never finish in that case. Requiring `count > 0` as well ends it at once, and the caller gets the empty vector that it gets today. Formats 8 and 16 also stay outside the loop and still give an empty result.

The second problem is readers that need more than one request. contentRect first gets the attributes and then calls XTranslateCoordinates, whose result it ignores. If a 400x300 window is destroyed between the two, `r.x` and `r.y` keep their initial 0, the size is still copied from the attributes, and the caller sees (0, 0) with 400x300. The code intends the all-zero rectangle for a window that cannot be read, and this is neither that nor a real position.

frameRect has the same weakness one level up, because it calls contentRect and then reads the extents. Take the window from its own comment, with content at (100, 80), size 400x300 and extents 2, 2, 20, 2. If the window manager drops the frame after the content area is read and publishes extents of 0, the result is (100, 80) with 400x300. The true frame was (98, 60) with 404x322 before the change, and after it the content may be somewhere else entirely. With both reads held together, the answer uses the content area and the extents that the server holds at the same moment.

workArea reads the current desktop and then the list of areas. Suppose it reads desktop 1, and the window manager then goes down to a single desktop before the areas are read. The list has 4 values where index 1 needs 8, so the function falls back to the whole screen although a work area exists. windowsOf is similar: it reads the client list and then asks each window for its owner while the list may already be changing.

The X protocol offers the right tool for this. XGrabServer makes the server process requests from this connection only, until XUngrabServer. Reading everything twice and comparing would also reduce the risk, but it needs a retry policy and still proves nothing if a value changes and changes back. I wrap the grab in a small class, ServerGrab, whose destructor releases it, so an early return or an exception from a vector cannot leave the server held.

Two properties of the grab shape the code. First, the protocol does not count grabs, so one ungrab releases the server even if the same connection grabbed it twice. If frameRect held a grab and called contentRect, which takes its own, the protection would be gone before the extents were read. That is why the geometry moves into a free function, contentArea, which takes no grab, and contentRect, frameRect, screen and workArea call it under their own. cardinals takes none either, so it is safe inside a grab.

Second, the ungrab is only a buffered request. Without a flush it could stay in the output buffer until the probe's next call, and the application under test and the window manager would be stuck meanwhile. The destructor therefore calls XFlush. For the same reason nothing may wait for another client while holding a grab. A wait that polls a single property through cardinals is unaffected, because that path does not hold the server, and I want to keep it so.

screen() uses DisplayWidth and DisplayHeight, which read values stored in the connection when it was opened. If the screen goes from 1280x800 to 1024x768 afterwards, the present code still returns 1280x800. Asking the server for the root window's geometry through contentArea gives 1024x768, with the origin at (0, 0) because the root is translated into itself. On a screen that keeps its size the two agree, so the work area tests that subtract a panel height from `screen().height` see the same number. The fallback in workArea uses the root geometry directly and stays inside its one grab.

The handler for BadWindow and BadDrawable is still needed. A grab stops a window from vanishing during a reader, but a test can pass the id of a window that is already gone, and the client list can still name one that its program has destroyed. Such a window gives an empty owner in windowsOf and is skipped, as before. The comments that explain the handler by a window closing while the list is read have to change, since that no longer happens in the middle of windowsOf.

I also give the property memory an owner. With the loop, cardinals can receive several buffers, and freeing each by hand on every path invites a leak. A unique_ptr with a deleter that calls XFree covers the repeated request, the failed request and the unwanted format alike. Reading a format-32 property as an array of unsigned long stays as it is, because that is how Xlib delivers it.

A test worth having sets a WINDOW property of 1500 values as the client list on a bare display and expects stacking-style readers to return all 1500 in order, then stores a property of the wrong type and expects an empty answer without a hang. Another can call frameRect and then change something from a second connection, which would block if the grab were not released. The races themselves are hard to provoke reliably, so for them I rely on the grab's guarantee and on the existing tests giving the same values on a quiet display.

@@ -2,14 +2,18 @@
  * Reads what the window manager and applications publish about windows on an X display, through
  * one Xlib connection, and sends it requests as a pager would. Almost every reader goes through
  * cardinals, which fetches a 32-bit property as a vector and yields an empty one on any failure,
- * so callers test for emptiness or size instead of error codes. Each request ends with sync, so it
- * has reached the server before the caller looks at the result. The first probe constructed
- * installs a process-wide error handler, so that windows vanishing between two requests read as
- * empty rather than ending the process.
+ * so callers test for emptiness or size instead of error codes. The values of one property come
+ * from a single request and so show one moment; a reader whose answer combines several things that
+ * can change holds the server with a ServerGrab meanwhile, so that its answer shows one moment too.
+ * Each request to the window manager ends with sync, so it has reached the server before the caller
+ * looks at the result. The first probe constructed installs a process-wide error handler, so that
+ * windows already gone when they are asked about read as empty rather than ending the process.
  */
 #include "tests/render/DesktopProbe.h"
 
 #include "tests/support/ThreadState.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,13 +33,80 @@
 // all other errors.
 XErrorHandler previousErrorHandler = nullptr;
 
-// The windows a probe asks about belong to other programs and may go away between two requests
-// (a sheet closing while the client list is read): such a window reads as having nothing, where
+// The windows a probe asks about belong to other programs and may be gone by then: a test can hold
+// the id of a sheet that has closed, and the client list can still name a window that its program
+// has destroyed. Such a window reads as having nothing, where
 // Xlib's own handler would end the test process. Other errors go to the handler that was there.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
     // Returning 0 lets the program carry on, with the failed request giving nothing.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Holds the X server for one connection: the requests of all other clients wait, so everything
+// read meanwhile shows the same moment. The protocol does not count grabs and the first ungrab
+// ends them all, so grabs must not be nested: a member that takes one calls only contentArea and
+// readers of a single property, which take none. Nothing may wait for another client under a grab,
+// since that client cannot act.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) {
+        XGrabServer(display_);
+    }
+    // Left in the output buffer, the release would keep the other clients waiting until the next
+    // request, so it is flushed at once.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Frees what Xlib allocated for the client.
+struct XlibFree {
+    void operator()(void* data) const {
+        XFree(data);
+    }
+};
+
+// One answer of XGetWindowProperty: the items received, and how many bytes were left behind them.
+struct PropertyReply {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// Asks for the first `length` 32-bit items of a property; data is null when the request failed or
+// the window has no such property.
+PropertyReply readProperty(Display* display, Window window, Atom property, Atom type, long length) {
+    PropertyReply reply;
+    Atom actual = None;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, length, False, type, &actual,
+                                          &reply.format, &reply.count, &reply.after, &data);
+    reply.data.reset(data);
+    if (result != Success) reply.data.reset();
+    return reply;
+}
+
+// The window's content area in root coordinates. It takes several requests, so the caller holds a
+// ServerGrab around it.
+XRect contentArea(Display* display, Window window) {
+    XWindowAttributes a{};
+    XRect r;
+    // A window whose attributes cannot be read gives the all-zero rectangle.
+    if (!XGetWindowAttributes(display, window, &a)) return r;
+    Window child = 0;
+    // Translates the window's origin (0, 0) into root coordinates; width and height exclude the X
+    // border.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &r.x, &r.y, &child);
+    r.width = a.width;
+    r.height = a.height;
+    return r;
 }
 
 } // namespace
@@ -63,31 +134,33 @@
 
 std::vector<unsigned long> DesktopProbe::cardinals(unsigned long window, const std::string& property,
                                                    const std::string& type) {
-    std::vector<unsigned long> out;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Atom name = atom(property);
     // An empty type accepts a property of any type.
     const Atom wanted = type.empty() ? AnyPropertyType : atom(type);
-    // The length 1024 counts 32-bit items, so longer properties are silently cut off; properties
-    // of format 8 or 16 are left out and give an empty result.
-    if (XGetWindowProperty(dpy(display_), window, atom(property), 0, 1024, False, wanted, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands format-32 data to the client as an array of long, which is why it is read as
-        // unsigned long.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        out.assign(values, values + count);
-    }
-    // Xlib may return data even when the format did not match, so it is freed whenever present.
-    if (data) XFree(data);
-    return out;
+    // The length 1024 counts 32-bit items and is enough for nearly every property.
+    PropertyReply reply = readProperty(dpy(display_), window, name, wanted, 1024);
+    // A longer property is asked for again at its full length, not continued where the first answer
+    // ended, so that all values come from one request; it may have grown meanwhile, hence the loop.
+    // A property of another type than the wanted one gives no items and its whole size as `after`,
+    // however much is asked for, so an answer without items ends the loop.
+    while (reply.data && reply.format == 32 && reply.count > 0 && reply.after > 0) {
+        const long length = static_cast<long>(reply.count + reply.after / 4);
+        reply = readProperty(dpy(display_), window, name, wanted, length);
+    }
+    // Properties of format 8 or 16 are left out and give an empty result.
+    if (!reply.data || reply.format != 32) return {};
+    // Xlib hands format-32 data to the client as an array of long, which is why it is read as
+    // unsigned long.
+    const auto* values = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return std::vector<unsigned long>(values, values + reply.count);
 }
 
 std::vector<unsigned long> DesktopProbe::windowsOf(int pid) {
     std::vector<unsigned long> out;
-    // Windows with no _NET_WM_PID, or gone before it is read, give an empty owner and are skipped.
+    // No window comes or goes between the reading of the list and of the owners.
+    const ServerGrab grab(dpy(display_));
+    // Windows with no _NET_WM_PID, or destroyed while the list still names them, give an empty
+    // owner and are skipped.
     for (unsigned long w : cardinals(DefaultRootWindow(dpy(display_)), "_NET_CLIENT_LIST", "WINDOW")) {
         const auto owner = cardinals(w, "_NET_WM_PID", "CARDINAL");
         if (!owner.empty() && static_cast<int>(owner[0]) == pid) out.push_back(w);
@@ -96,24 +169,18 @@
 }
 
 XRect DesktopProbe::contentRect(unsigned long window) {
-    XWindowAttributes a{};
-    XRect r;
-    // A window whose attributes cannot be read gives the all-zero rectangle.
-    if (!XGetWindowAttributes(dpy(display_), window, &a)) return r;
-    Window child = 0;
-    // Translates the window's origin (0, 0) into root coordinates; width and height exclude the X
-    // border.
-    XTranslateCoordinates(dpy(display_), window, DefaultRootWindow(dpy(display_)), 0, 0, &r.x, &r.y, &child);
-    r.width = a.width;
-    r.height = a.height;
-    return r;
+    // Size and position belong together, and a window cannot vanish between the two.
+    const ServerGrab grab(dpy(display_));
+    return contentArea(dpy(display_), window);
 }
 
 XRect DesktopProbe::frameRect(unsigned long window) {
     // Extents come as left, right, top, bottom: content at (100, 80) of size 400x300 with extents
     // 2, 2, 20, 2 gives a frame at (98, 60) of size 404x322. Without four extents the content area
     // is returned unchanged.
-    XRect r = contentRect(window);
+    // Under one grab, so that the extents are those of the frame around this very content area.
+    const ServerGrab grab(dpy(display_));
+    XRect r = contentArea(dpy(display_), window);
     const auto extents = frameExtents(window);
     if (extents.size() != 4) return r;
     r.x -= static_cast<int>(extents[0]);
@@ -134,18 +201,25 @@
 
 XRect DesktopProbe::screen() {
     Display* d = dpy(display_);
-    return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    // The root window is asked each time, since DisplayWidth and DisplayHeight give the size stored
+    // when the connection was opened.
+    const ServerGrab grab(d);
+    return contentArea(d, DefaultRootWindow(d));
 }
 
 // _NET_WORKAREA holds four values per desktop, so desktop 1 needs at least 8 values and uses
 // values 4 to 7. A missing current desktop counts as desktop 0, and too few values fall back to
 // the whole screen.
 XRect DesktopProbe::workArea() {
-    const Window root = DefaultRootWindow(dpy(display_));
+    Display* d = dpy(display_);
+    const Window root = DefaultRootWindow(d);
+    // Under one grab, so that the desktop number belongs to the list of areas it picks from.
+    const ServerGrab grab(d);
     const auto desktop = cardinals(root, "_NET_CURRENT_DESKTOP", "CARDINAL");
     const size_t index = desktop.empty() ? 0 : desktop[0];
     const auto areas = cardinals(root, "_NET_WORKAREA", "CARDINAL");
-    if (areas.size() < 4 * (index + 1)) return screen();
+    // The same rectangle as screen(), which would take a second grab.
+    if (areas.size() < 4 * (index + 1)) return contentArea(d, root);
     const unsigned long* a = &areas[4 * index];
     return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
 }
